The numeric tests lean on hand-picked examples. Going by the file's opening comment, only val and toCurrency are also compared with a reference over many fixed-seed draws. A mistake between two examples in the whole-number roundings, in toSingle or in the number texts could go unnoticed, and so could one in reading long texts. Please check these across wide ranges: values beside and on the halves, numbers far outside the narrow types, values between neighbouring floats, four-decimal amounts, and texts that val reads back. Results must be repeatable, and existing checks stay. The opening comment should describe the new coverage.

The opening comment says that two randomised tests exist: one compares val with strtod and the other compares toCurrency with long double rounding. Apart from one sweep of numberText over the ten-thousandths from -3 to 3, the checks around the other conversions are single values, such as roundHalfEven(2.5000001) or textOf(256000.0F / 18432000.0F). Such examples explain the rules well, but they say little about the values between them. I want the same breadth for the rounding, narrowing and text functions, with the examples left as they are.

The main design question is where the expected value comes from. Repeating the likely implementation in the test would prove little, so I prefer properties that follow from the contract of each function. A double whose text has at least 17 significant digits must be read back as itself. A whole number owns an interval of one half on either side. The text of a count of ten-thousandths can be built with integer arithmetic. None of these needs a second floating-point algorithm.

For rounding I put the rule into one helper, expectRoundsTo, because roundHalfEven, toByte, toInt16 and toInt32 promise the same rounding. For a whole number it checks the number itself and the last double before the half on each side. If the whole number is even, it checks both exact halves as well. An odd number owns neither half, so the helper does not ask for them there. This also makes the ends of the ranges safe: 255 and 32767 are odd, so the overflowing 255.5 and 32767.5 are never expected to succeed.

One value shows why the doubles beside the halves matter. The double just below 0.5 is 0.49999999999999994, and it must round to 0. An implementation that adds 0.5 and takes the floor gets exactly 1.0 from the addition, because the sum is rounded to a double, and so it returns 1. The existing check of 2.5000001 lies too far from its half to reveal this. The sweep reaches the value when whole is 0, through std::nextafter(number + 0.5, number).

The byte and 16-bit types are small enough to visit each whole number they hold. For toInt32 I check both ends explicitly and then draw whole numbers with a fixed seed. The generator yields values from 0 to 2^32 - 1, and adding the smallest int32 as a 64-bit sum maps them onto the whole type. The addition has to happen in std::int64_t, since a 32-bit sum could not hold the intermediate values.

Range checks deserve their own sweep, because a check made after narrowing can look correct close to the limits. Take 4294967296, which is 2^32: its low 32 bits are zero, so narrowing it through an integer first gives 0, which every one of these types accepts. I therefore test both signs of each power of two from 2^32 to 2^1023 and expect kErrorOverflow from all three conversions. I start at 32 rather than 31 because -2^31 is the smallest int32 and is valid.

For toSingle the contract is the nearest float, so I take a float, its upper neighbour and the exact middle between them. The middle needs only one bit more than a float has, so a double holds it exactly. The double just below the middle must give the lower float, and the one just above it the upper float. I leave the exact middle out, because the header promises the nearest float and does not say which of two equally near ones wins. The powers of two that I use keep the draws well inside the normal float range.

Long texts for val come from known doubles. I write a double with 17 to 40 significant digits and an exponent, and a second one in plain notation with 30 decimals, and val must return exactly the double that was written. This is stronger than another comparison with strtod, since a reading error shared by both functions would still show up. The powers run from -900 to 900 for the exponent form, which avoids subnormal numbers and overflow. The existing checks already treat the limits separately.

The opposite direction needs more care, because textOf keeps at most 15 digits and cannot give back every double. The right property is that val returns a value within the rounding error of 15 digits, and that this value has the same text again. The error is at most 5e-15 of the value, plus a little for reading the text into a double, so 6e-15 is a tight bound with some room. The second condition holds because a decimal of 15 digits survives the way through a normal double.

The largest double is a useful special case here. Its text is already pinned as 1.79769313486232E+308, which is slightly more than the largest double, 1.7976931348623157E+308. Reading that text therefore overflows, and val must clamp it to kLargest. Adding val(textOf(kLargest)) ties the two rules together: the value comes back exactly, although its text was rounded upward.

A float cannot use the same argument at every size, since some decimals of seven digits do not survive a float. Around 8.6e9, for example, neighbouring floats are 1024 apart, while seven digits step by 1000. I restrict the sweep to thousandths between -9999.999 and 9999.999. There the distance between floats stays below the step of the seventh digit, so the expected text is unambiguous. The step of 37 thousandths keeps the number of checks moderate and still varies all the digits.

Four-decimal amounts are probably the values the program handles most, given that it has a function just for them. The helper decimalText builds their text from a count and a scale using integers only. For -12 and 10000 it joins "-0", a point and "0012", which gives "-0.0012". For 15000 it drops the trailing zeros and gives "1.5". NumberText must match that text for counts of up to 15 digits, and val must read the text as the same double.

The same kind of amount also gives a simple property for toCurrency: a value that already has four decimals must come back unchanged. With counts below 10^15 the error of multiplying by 10000 stays well under one half, so any correct rounding finds the original count. I stay away from the outer limit of about 922337203685477, where a double has too few bits for four decimals and where the neighbouring overflow test already does its work.

Integers are compared with std::to_string after a shift of 0 to 31 bits, which gives short and long numbers of both signs. All random draws use fixed seeds, so a failure can be repeated, and the failing value or text appears in the message where the comparison alone does not show it. The opening comment has to change too, since its count of two randomised tests becomes wrong. Only this test code is affected, and the conversions themselves keep their behaviour.

@@ -5,7 +5,10 @@
  * quotient raises on a zero divisor. textOf and NumberText turn numbers back into text. The local
  * errorOf runs one call and returns the number of the Overflow error it raised, or 0. Two
  * randomised tests with fixed seeds compare val with strtod, and toCurrency with long double
- * rounding, bit for bit.
+ * rounding, bit for bit. Further sweeps, with fixed seeds or fixed steps, check what follows from
+ * the rules themselves: each whole number takes the values up to its halves, a long text gives
+ * back the double it was written from, and a number's text has the digits that whole-number
+ * arithmetic finds and is read back by val.
  */
 #include <array>
 #include <bit>
@@ -42,6 +45,39 @@
         return error.number();
     }
     return 0;
+}
+
+// A double with a random sign and a random mantissa: a draw of 64 bits times two to the `power`.
+double randomDouble(std::mt19937_64& random, int power) {
+    const double size = std::ldexp(static_cast<double>(random()), power);
+    return random() % 2 == 0 ? size : -size;
+}
+
+// The text of count / scale, found with whole numbers alone; `scale` is a power of ten.
+std::string decimalText(std::int64_t count, std::int64_t scale) {
+    const std::int64_t size = std::abs(count);
+    std::string text = (count < 0 ? "-" : "") + std::to_string(size / scale);
+    // Adding the scale keeps the zeros after the point: 10000 + 12 is 10012, and the 1 is cut off.
+    std::string decimals = std::to_string(scale + size % scale).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty()) {
+        text += "." + decimals;
+    }
+    return text;
+}
+
+// Checks that `convert` gives `whole` for the number itself and for the last doubles before the half on each side. The
+// halves themselves belong to the even numbers, so an odd one is not asked for them.
+template <class Convert>
+void expectRoundsTo(Convert convert, std::int64_t whole) {
+    const auto number = static_cast<double>(whole);
+    for (const double value : {std::nextafter(number - 0.5, number), number, std::nextafter(number + 0.5, number)}) {
+        EXPECT_EQ(static_cast<double>(convert(value)), number) << value;
+    }
+    if (whole % 2 == 0) {
+        EXPECT_EQ(static_cast<double>(convert(number - 0.5)), number);
+        EXPECT_EQ(static_cast<double>(convert(number + 0.5)), number);
+    }
 }
 
 TEST(Val, ReadsTheNumberAtTheFront) {
@@ -137,6 +173,21 @@
     }
 }
 
+TEST(Val, ALongTextGivesBackTheDoubleItWasWrittenFrom) {
+    std::mt19937_64 random(13);
+    std::array<char, 64> text{};
+    for (int i = 0; i < 200000; ++i) {
+        // 17 significant digits tell a double from its neighbours; these texts have 17 to 40.
+        const double wide = randomDouble(random, i % 1801 - 900);
+        std::snprintf(text.data(), text.size(), "%.*e", 16 + i % 24, wide);
+        ASSERT_EQ(val(text.data()), wide) << text.data();
+        // Without an exponent: up to 20 digits before the point and 30 after it.
+        const double plain = randomDouble(random, -(i % 64));
+        std::snprintf(text.data(), text.size(), "%.30f", plain);
+        ASSERT_EQ(val(text.data()), plain) << text.data();
+    }
+}
+
 TEST(ToInt, GoesDownToTheNextWholeNumber) {
     EXPECT_EQ(toInt(2.9), 2.0);
     // toInt floors toward minus infinity: -2.1 gives -3, where truncation would give -2.
@@ -153,6 +204,12 @@
     EXPECT_EQ(roundHalfEven(-2.5), -2.0);
     // A value just above the half is no tie and goes up.
     EXPECT_EQ(roundHalfEven(2.5000001), 3.0);
+}
+
+TEST(RoundHalfEven, AWholeNumberTakesTheValuesUpToItsHalves) {
+    for (int whole = -10000; whole <= 10000; ++whole) {
+        expectRoundsTo(roundHalfEven, whole);
+    }
 }
 
 TEST(ToByte, RoundsAndThenChecksTheRange) {
@@ -186,6 +243,40 @@
     EXPECT_EQ(errorOf([] { return toInt32(val("1e999")); }), platform::kErrorOverflow);
 }
 
+TEST(ToByte, EachNumberOfTheTypeTakesTheValuesUpToItsHalves) {
+    for (int whole = 0; whole <= 255; ++whole) {
+        expectRoundsTo(toByte, whole);
+    }
+}
+
+TEST(ToInt16, EachNumberOfTheTypeTakesTheValuesUpToItsHalves) {
+    for (int whole = -32768; whole <= 32767; ++whole) {
+        expectRoundsTo(toInt16, whole);
+    }
+}
+
+TEST(ToInt32, NumbersFromEndToEndTakeTheValuesUpToTheirHalves) {
+    constexpr std::int64_t kSmallest = std::numeric_limits<std::int32_t>::min();
+    expectRoundsTo(toInt32, kSmallest);
+    expectRoundsTo(toInt32, std::numeric_limits<std::int32_t>::max());
+    std::mt19937 random(17);
+    for (int i = 0; i < 200000; ++i) {
+        // The draw lies in [0, 2^32), so the sum can be any number of the type.
+        expectRoundsTo(toInt32, static_cast<std::int64_t>(random()) + kSmallest);
+    }
+}
+
+// The low 32 bits of these numbers are zero: narrowed before the check, they would pass as 0.
+TEST(NarrowNumbers, PowersOfTwoFarOutsideOverflow) {
+    for (int power = 32; power < 1024; ++power) {
+        for (const double value : {std::ldexp(1.0, power), -std::ldexp(1.0, power)}) {
+            EXPECT_EQ(errorOf([value] { return toByte(value); }), platform::kErrorOverflow) << value;
+            EXPECT_EQ(errorOf([value] { return toInt16(value); }), platform::kErrorOverflow) << value;
+            EXPECT_EQ(errorOf([value] { return toInt32(value); }), platform::kErrorOverflow) << value;
+        }
+    }
+}
+
 TEST(Finite, IsTheNumberOrAnOverflow) {
     EXPECT_EQ(finite(-1.5), -1.5);
     EXPECT_EQ(errorOf([] { return finite(kInfinity); }), platform::kErrorOverflow);
@@ -208,6 +299,20 @@
     EXPECT_EQ(toSingle(-3.4e38), -3.4e38F);
     EXPECT_EQ(errorOf([] { return toSingle(3.5e38); }), platform::kErrorOverflow);
     EXPECT_EQ(errorOf([] { return toSingle(kNoNumber); }), platform::kErrorOverflow);
+}
+
+TEST(ToSingle, AValueBetweenTwoFloatsGoesToTheNearerOne) {
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 200000; ++i) {
+        const auto single = static_cast<float>(randomDouble(random, i % 200 - 160));
+        const auto lower = static_cast<double>(single);
+        const auto upper = static_cast<double>(std::nextafter(single, std::numeric_limits<float>::max()));
+        // A double holds the middle of two floats exactly.
+        const double middle = (lower + upper) / 2;
+        ASSERT_EQ(static_cast<double>(toSingle(lower)), lower);
+        ASSERT_EQ(static_cast<double>(toSingle(std::nextafter(middle, lower))), lower);
+        ASSERT_EQ(static_cast<double>(toSingle(std::nextafter(middle, upper))), upper);
+    }
 }
 
 TEST(ToCurrency, KeepsFourDecimalsHalfToEven) {
@@ -245,6 +350,16 @@
     }
 }
 
+TEST(ToCurrency, ANumberOfFourDecimalsStaysAsItIs) {
+    std::mt19937_64 random(29);
+    for (int i = 0; i < 300000; ++i) {
+        // Up to 15 digits on either side of zero, the last four of them behind the point.
+        const auto count = static_cast<std::int64_t>(random() % 1999999999999999) - 999999999999999;
+        const double value = static_cast<double>(count) / 1e4;
+        ASSERT_EQ(toCurrency(value), value) << count;
+    }
+}
+
 TEST(ToCurrency, OverflowsBeyondItsRange) {
     // 922337203685477 * 10000 still fits a signed 64-bit integer, whose largest value is
     // 9223372036854775807; 922337203685478 * 10000 does not.
@@ -293,6 +408,20 @@
     EXPECT_EQ(textOf(kLargest), "1.79769313486232E+308");
 }
 
+TEST(TextOf, ValReadsTheTextOfADoubleBack) {
+    std::mt19937_64 random(37);
+    for (int i = 0; i < 200000; ++i) {
+        const double value = randomDouble(random, i % 1801 - 900);
+        const std::string text = textOf(value);
+        const double read = val(text);
+        // Rounding to 15 digits moves a number by at most 5e-15 of itself; reading adds a little.
+        ASSERT_LE(std::abs(read - value), 6e-15 * std::abs(value)) << text;
+        ASSERT_EQ(textOf(read), text);
+    }
+    // This text was rounded up past the largest double, and val clamps it to that again.
+    EXPECT_EQ(val(textOf(kLargest)), kLargest);
+}
+
 TEST(TextOf, AFloatHasUpTo7Digits) {
     EXPECT_EQ(textOf(3.386F), "3.386");
     EXPECT_EQ(textOf(3.1F), "3.1");
@@ -304,6 +433,13 @@
     EXPECT_EQ(textOf(256000.0F / 18432000.0F), "0.01388889");
 }
 
+TEST(TextOf, AFloatOfThreeDecimalsKeepsItsDigits) {
+    // Up to 9999.999 the floats lie closer together than the numbers of 7 digits.
+    for (int count = -9999999; count <= 9999999; count += 37) {
+        ASSERT_EQ(textOf(toSingle(count / 1000.0)), decimalText(count, 1000));
+    }
+}
+
 TEST(TextOf, AnInteger) {
     EXPECT_EQ(textOf(-1), "-1");
     EXPECT_EQ(textOf(0), "0");
@@ -313,6 +449,15 @@
     EXPECT_EQ(textOf(std::numeric_limits<int>::min()), "-2147483648");
     // A uint8_t is written as a number, not as a character.
     EXPECT_EQ(textOf(std::uint8_t{255}), "255");
+}
+
+TEST(TextOf, AnIntegerHasTheDigitsOfTheStandardLibrary) {
+    std::mt19937 random(41);
+    for (int i = 0; i < 200000; ++i) {
+        // The shift by 0 to 31 bits gives short numbers as well as long ones, of both signs.
+        const int number = static_cast<std::int32_t>(random()) >> (i % 32);
+        ASSERT_EQ(textOf(number), std::to_string(number));
+    }
 }
 
 TEST(TextOf, WhatIsNoNumberHasATextToo) {
@@ -346,6 +491,21 @@
     }
 }
 
+TEST(NumberText, FourDecimalsKeepTheirDigitsAtEachSize) {
+    std::mt19937_64 random(31);
+    // The limits give counts of at most 1 digit, then 2, and so on up to 15.
+    for (std::int64_t limit = 10; limit <= 1000000000000000; limit *= 10) {
+        for (int i = 0; i < 20000; ++i) {
+            const auto size = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(limit));
+            const std::int64_t count = i % 2 == 0 ? size : -size;
+            const double value = static_cast<double>(count) / 1e4;
+            const std::string expected = decimalText(count, 10000);
+            ASSERT_EQ(numberText(value).view(), expected);
+            ASSERT_EQ(val(expected), value) << expected;
+        }
+    }
+}
+
 TEST(NumberText, HasRoomForFortyCharacters) {
     NumberText text;
     // Exactly 40 characters fit; one more, whether as a string or a char, throws.
